The launcher update end-to-end test states the same facts many times over. The release tag `v1.1.0` is typed into the package name, every archive member, the release JSON and the expected dialog text. The paths of the archive, the download, `config.yaml` and the copied program are rebuilt wherever they are used. The loop that drains the program's output also sits in the middle of the scenario. Please have each of these stated once and make the scenario read as a sequence of steps, so that a later change cannot leave one copy behind. What the test sets up and checks must stay the same.

The test builds a release, serves it on loopback, starts the program in a temporary installation and checks what the updater leaves behind. Its checks are sound, but the facts they rest on are scattered. The tag `v1.1.0` stands in eight string literals: the package's file name, four archive member names, `tag_name`, `html_url` and the dialog text that the output must contain. Nothing ties these literals together, although they all describe one release.

Several paths have the same problem on a smaller scale. `dir / "release.zip"` is built three times: to write the archive, to load it into the served package and to compute the digest. `"/dl/" + kPackage` is built twice, once to register the route and once for the download URL. `install / "config.yaml"` is built three times, and the name `launcher_update_app` is typed for the source program, for its copy and again for the start.

The cost shows when someone moves the release to another tag, say `v1.2.0`. Today that person has to change eight literals. If the dialog expectation is forgotten, the program probably prints `1.0.0 ——> v1.2.0` while the test still searches for `1.0.0 ——> v1.1.0`, and the failure looks like a fault in the dialog. If only a member folder is forgotten, the test may even pass with a package whose name and content disagree.

I put the release's identity beside `kApp`, as `kTag`, `kPackage` and `kPackageRoot`. The last two are composed from `kTag`, so the archive's name and its inner folder cannot drift from the tag. `kPackage` already has the naming style of a file-level constant although it is a local, so moving it up suits its name, and its uses inside the test still resolve to the same value.

The composed strings have to equal the present ones exactly. With `kTag` as `v1.1.0`, `kPackage` still ends in `v1.1.0-full.zip`, and `kPackageRoot` ends in `v1.1.0/` including the slash. So `kPackageRoot + "assets/data.txt"` gives the same member name as the present literal, and `kPackageRoot` alone is the directory entry. The slash belongs in the constant, because the directory entry needs it and the three file entries then only append their relative path. In the dialog check, the literal up to the arrow and its space plus `kTag` yields the same search text as before.

I make `kTag` a `std::string` and not a `const char*`, because nearly every use concatenates it with a literal, and two character pointers cannot be added. The three constants are initialised in the order in which they appear in this one file, so `kPackage` and `kPackageRoot` always see a finished `kTag`. The JSON initialiser already takes a `std::string` for `name`, so `tag_name` and `html_url` can take one in the same way and still become plain JSON strings.

The file paths depend on the temporary folder, so they stay local to the test. `program` is `install / kApp.filename()`, which evaluates to the same `launcher_update_app` inside the installation. It serves both the copy and the `ProcessSpec`, so the test starts exactly the file that it copied. `config_file`, `archive` and `package_path` play the same part for their own groups. The digest and the served bytes then visibly come from one file, which matters because the download is presumably checked against that digest.

The other distraction is the loop that reads the program's output. It takes a comment, an accumulator, a deadline and a five-line `while` between starting the program and judging its exit. I give it a name, `read_until_exit`, and let it return the collected text. The scenario then starts the program, reads until it exits and looks at the status. The explanation about the full pipe moves with the loop, since that is the code it justifies.

Calling `run_process` looks like the shorter route, as it also runs a program and collects its output, but I decide against it. It ends the whole process group when its time-out passes, whereas the present code stops reading after 90 seconds and then asks `wait` for the status, so that a hang is reported as "the program did not quit". Keeping the explicit loop preserves that distinction and the order of events around the updater's hand-over.

The loop's behaviour has to survive the move unchanged. If the program writes some text and then quits, `read_some(0.2)` returns the text, a later call returns an empty string, `running()` is false and the loop ends with exactly that text. If the program is merely quiet, the piece is empty but `running()` is true, so reading goes on. If it never quits, the loop leaves once the 90 seconds are over and returns what it has. The new lines give the same result in all three cases. The limit becomes a parameter, so the 90 seconds stay readable at the call.

The helper takes `platform::Process&` and not the owning pointer, because it only reads and must not affect the child's lifetime. The test needs `app` afterwards for the `wait` call. The helper contains no assertion either: a fatal Google Test assertion only works in a function that returns `void`, and the decision about a missing exit status belongs with the other checks. `output` can now be `const`, and it still goes into the failure messages.

No new test case is called for, since this test is itself the check and none of its expectations is weakened. The dialog text, the exit status and the comparison of `config.yaml` with its content at quit all compare the same values as before. The timings stay too: 90 seconds for reading, 0.2 seconds per read and `scaled(1)` for the final wait. What remains to confirm is that the test still passes in a build that has the Qt programs, because it skips itself without them.

@@ -31,6 +31,23 @@
 namespace {
 
 const fs::path kApp = kv::test::test_bin_dir() / "launcher_update_app";
+// The release on offer: its tag, its package's file name and the folder in the package that holds the files.
+const std::string kTag = "v1.1.0";
+const std::string kPackage = "KorvellRurodavir-" + kTag + "-full.zip";
+const std::string kPackageRoot = "KorvellRurodavir-" + kTag + "/";
+
+// What `app` writes until it ends, or until `limit` has passed. Read as it comes, so that a full
+// pipe never holds the program up.
+std::string read_until_exit(platform::Process& app, std::chrono::seconds limit) {
+    std::string output;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string piece = app.read_some(0.2);
+        output += piece;
+        if (piece.empty() && !app.running()) break;
+    }
+    return output;
+}
 
 TEST(LauncherUpdateE2E, ReleaseDialogToUpdaterToTheNewLauncher) {
     if (!fs::exists(test::kUpdaterProgram) || !fs::exists(kApp)) GTEST_SKIP() << "built with the Qt programs only";
@@ -38,7 +55,8 @@
     const fs::path install = dir / "install";
     fs::create_directories(install / "assets");
     fs::copy_file(test::kUpdaterProgram, install / "Korvell Updater");
-    fs::copy_file(kApp, install / "launcher_update_app");
+    const fs::path program = install / kApp.filename();
+    fs::copy_file(kApp, program);
     for (const char* folder : {"config", "locales", "docs", "app", "logo"})
         fs::copy(kv::test::dist_dir() / "assets" / folder, install / "assets" / folder, fs::copy_options::recursive);
     platform::atomic_write(install / "assets/config/version.txt", "1.0.0\n");
@@ -47,56 +65,51 @@
     test::LoopbackServer server;
     const std::string config = "auto_update: true\nlog_level: DEBUG\nupdate_github_api_base: " + server.url() +
                                "\nupdate_github_relay_base: ''\n";
-    platform::atomic_write(install / "config.yaml", config, 0600);
+    const fs::path config_file = install / "config.yaml";
+    platform::atomic_write(config_file, config, 0600);
 
     // The release: a new data file, the package's launcher and a config.yaml that must not land.
-    const std::string kPackage = "KorvellRurodavir-v1.1.0-full.zip";
-    test::write_archive(dir / "release.zip",
-                        {{"KorvellRurodavir-v1.1.0/", "", test::ArchiveMember::Kind::Dir},
-                         {"KorvellRurodavir-v1.1.0/assets/data.txt", "new"},
-                         {"KorvellRurodavir-v1.1.0/config.yaml", "from_the_package: true\n"},
-                         {"KorvellRurodavir-v1.1.0/Korvell Launcher", platform::read_file(test::kDummyApp),
+    const fs::path archive = dir / "release.zip";
+    test::write_archive(archive,
+                        {{kPackageRoot, "", test::ArchiveMember::Kind::Dir},
+                         {kPackageRoot + "assets/data.txt", "new"},
+                         {kPackageRoot + "config.yaml", "from_the_package: true\n"},
+                         {kPackageRoot + "Korvell Launcher", platform::read_file(test::kDummyApp),
                           test::ArchiveMember::Kind::File, 0755}});
     auto package = std::make_shared<test::Package>();
-    package->content = platform::read_file(dir / "release.zip");
-    test::serve_package(server.raw(), "/dl/" + kPackage, package);
-    const nlohmann::json release = {{"tag_name", "v1.1.0"},
+    package->content = platform::read_file(archive);
+    const std::string package_path = "/dl/" + kPackage;
+    test::serve_package(server.raw(), package_path, package);
+    const nlohmann::json release = {{"tag_name", kTag},
                                     {"body", "## 新内容\r\n- 更新窗口"},
-                                    {"html_url", "https://example.com/releases/v1.1.0"},
+                                    {"html_url", "https://example.com/releases/" + kTag},
                                     {"assets",
                                      {{{"name", kPackage},
-                                       {"browser_download_url", server.url("/dl/" + kPackage)},
-                                       {"digest", "sha256:" + file_sha256(dir / "release.zip")}}}}};
+                                       {"browser_download_url", server.url(package_path)},
+                                       {"digest", "sha256:" + file_sha256(archive)}}}}};
     server.on("GET", "/repos/korvell/KorvellRurodavir/releases/latest",
               test::ScriptedResponse{200, release.dump(), "application/json"});
 
     test::XvfbSession xvfb;
-    platform::ProcessSpec spec{(install / "launcher_update_app").string(), {}};
+    platform::ProcessSpec spec{program.string(), {}};
     spec.env["DISPLAY"] = xvfb.display();
     spec.env["QT_QPA_PLATFORM"] = "xcb";
     for (const char* v : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
         spec.env[v] = std::nullopt;
     auto app = platform::Process::start(spec);
-    // Read as it comes, so that a full pipe never holds the program up.
-    std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const std::string piece = app->read_some(0.2);
-        output += piece;
-        if (piece.empty() && !app->running()) break;
-    }
+    const std::string output = read_until_exit(*app, std::chrono::seconds(90));
     const auto status = app->wait(kv::test::scaled(1));
     // The launcher stores its window state at quit; from then on the file is the updater's to keep.
-    const std::string config_at_quit = platform::read_file(install / "config.yaml");
+    const std::string config_at_quit = platform::read_file(config_file);
     ASSERT_TRUE(status) << "the program did not quit\n" << output;
     EXPECT_EQ(*status, 0) << output;
-    EXPECT_NE(output.find("release dialog: 发现新版本：1.0.0 ——> v1.1.0"), std::string::npos) << output;
+    EXPECT_NE(output.find("release dialog: 发现新版本：1.0.0 ——> " + kTag), std::string::npos) << output;
 
     // The updater waited for the program, installed the release and started the new launcher.
     EXPECT_TRUE(test::eventually([&] { return test::has_line(install / "dummy-runs.log", "Korvell Launcher"); }, 60))
         << "the package's launcher never started";
     EXPECT_EQ(platform::read_file(install / "assets/data.txt"), "new");
-    EXPECT_EQ(platform::read_file(install / "config.yaml"), config_at_quit);
+    EXPECT_EQ(platform::read_file(config_file), config_at_quit);
     EXPECT_EQ(config_at_quit.find("from_the_package"), std::string::npos);
     EXPECT_TRUE(test::eventually([&] { return !fs::exists(install / "temp" / kPackage); }, 10));
 }
